In the tree copies test, several edits to the scene are checked only by drawing the next frame and the same scene again with fresh lists. An edit that never reaches the picture at all would pass. Moving a copy, adding one, changing the crown's material and turning the view should each also be undone, and the earlier picture must come back exactly. Adding or deleting a copy must visibly change the picture. When two pictures that must be equal are not, the failure should say where they differ and with which colours, because a bare count gives little to start from.

The sequence of edits in this test rests on `nextFrameAsAfresh`. It draws the next frame, calls `g3detail::dropAllContextCaches()`, draws again and requires the two pictures to be equal. It then allows fewer than 20 differing pixels against a frame drawn with caching off. This is a good check against stale lists, but every picture in it comes from the same state of the model. It compares the drawing with itself.

Only one step goes further. After `trees[4]` is moved, the returned picture is compared with `first` and must differ from it. The steps for the added copy, the deleted copy, the changed material and the turned view ignore the returned picture. Suppose `d3DeleteLink(trees[2])` left the copy being drawn. The next frame, the frame with new lists and the frame without lists would all show that tree, all three would agree, and the step would pass.

The remedy is to compare pictures across edits. For the added and the deleted copy I can require that the picture changes, as the move already does. The added copy stands at x = 36, and `trees[2]` is one tree of the row. By my reckoning of the camera both are in view, so a count above 0 is a safe expectation.

Undoing an edit gives a stronger check than "something changed", because the expected picture is known pixel by pixel. When `trees[4]` goes back to its old matrix, the scene is the one drawn in the "steady" step, so the result must equal that picture. This expectation is no looser and no riskier than the present ones. Each picture already has to equal a frame drawn with new lists, and the same scene drawn with new lists should give the same pixels.

I want to keep the scenes that the test draws today. If the moved copy simply stayed at its old place, the later steps would run on a different forest than before. So after the undo I move it to (-4, 14, 0) again and require the picture of the first move. The added copy gets the same treatment: it is deleted, which must give back `moved`, and then added again, which must give back `added`. The second addition also goes to the end of the forest's children, so the drawing order is the same as after the first one.

The deletion of `trees[2]` is the exception. A new link would go to the end of the children instead of the third place, which changes the order of the copies and perhaps how they fall into runs. The picture would probably be the same, but that is a different claim from "undoing restores the picture", so I do not make it here. For this step the test requires only that the deletion shows, besides the comparison that `nextFrameAsAfresh` makes.

The last two edits are undone in reverse order. Turning the camera back to its earlier eye must give the picture taken just after the material change. Setting a copy of the original material record must then give the picture taken after the deletion. I copy the record by value before changing it, because the registry owns its records and a pointer taken earlier may not survive `d3SetMaterialData`.

I do not require that the material change itself alters the picture. The crown is textured, and how far the diffuse colour shows through the texture depends on the texture mode used by the drawing code, which still has to be checked. For the view there is no such explicit check either. What I pin for both is that the way back leads exactly to the earlier picture.

These comparisons are only useful if a failure can be read. Today an equality failure prints a count. Take two pictures 160 pixels wide that differ at indices 1000 and 1165. `EXPECT_EQ(differing(...), 0)` reports 2 against 0, and nothing tells a shifted tree from a stray edge pixel. With `samePicture` the same failure reports 2 pixels in columns 40 to 45 and rows 6 to 7, with the first at (40, 6) and both of its colours. That is enough to find the spot in the window.

I considered putting the position into the message after each `EXPECT_EQ`. That would repeat the search at every comparison, and it is easy to forget in a new one. A function returning `testing::AssertionResult` carries its own message and works with `EXPECT_TRUE`. It still uses `differing` for the count, so equality means what it meant before. It also requires equal width and height, which is slightly stricter than a pixel count, and it answers a size mismatch before it reads any pixel by its coordinates. Rows count from the bottom, as `RgbaImage` stores them, and the message says so.

The existing equality checks should benefit as well, so the three comparisons of shared and separate copies and the one inside `nextFrameAsAfresh` move to `samePicture`, and the three keep their messages. The comparisons that ask for a difference, or for fewer than 20 differing pixels, stay with `differing`, because they need the number itself. The bound of 20 in particular must not become an equality, since the comment beside it says that frames without lists may differ at a few edge pixels.

The comment above the test has to mention the undone edits, since they are now part of what it promises. The new helper needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the colour text. The cost at run time is six more passes through `nextFrameAsAfresh`, each a handful of small offscreen frames, which I consider acceptable for checks that tie each undone edit to a known picture.

@@ -8,8 +8,10 @@
 
 #include "draw_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace render_test;
 
@@ -41,6 +43,33 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Whether two pictures are equal in size and in every pixel. If not, the message says how many pixels
+// differ, which part of the window they lie in, and the first of them with both its colours.
+testing::AssertionResult samePicture(const RgbaImage& a, const RgbaImage& b) {
+    const int n = differing(a, b);
+    if (n < 0 || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    if (n == 0) return testing::AssertionSuccess();
+    auto colour = [](std::uint32_t p) {
+        return std::to_string(redOf(p)) + " " + std::to_string(greenOf(p)) + " " + std::to_string(blueOf(p)) + " " +
+               std::to_string(alphaOf(p));
+    };
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a.at(x, y)) + " against " +
+                        colour(b.at(x, y));
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return testing::AssertionFailure() << n << " pixels differ, in columns " << x0 << " to " << x1 << " and rows " << y0
+                                       << " to " << y1 << " (row 0 at the bottom), first at " << first;
 }
 
 // Leaves with holes: every third texel fully transparent.
@@ -136,9 +165,9 @@
             pictures[shared][0] = frame(true);
             pictures[shared][1] = frame(false);
         }
-        EXPECT_EQ(differing(pictures[1][0], pictures[0][0]), 0) << "copies as separate groups, cached";
-        EXPECT_EQ(differing(pictures[1][1], pictures[0][1]), 0) << "copies as separate groups, uncached";
-        EXPECT_EQ(differing(pictures[1][0], pictures[1][1]), 0) << "cached as uncached";
+        EXPECT_TRUE(samePicture(pictures[1][0], pictures[0][0])) << "copies as separate groups, cached";
+        EXPECT_TRUE(samePicture(pictures[1][1], pictures[0][1])) << "copies as separate groups, uncached";
+        EXPECT_TRUE(samePicture(pictures[1][0], pictures[1][1])) << "cached as uncached";
         // The trees show, with their holes.
         std::set<std::uint32_t> colours(pictures[1][0].pixels.begin(), pictures[1][0].pixels.end());
         EXPECT_GT(colours.size(), 8u);
@@ -147,7 +176,8 @@
 
 // The copies of a run are kept as one list between frames: moving, adding or deleting a copy, or
 // changing the crown's material, must show in the next frame exactly as a frame drawn afresh, with
-// every list made anew (a stale list would show the old picture).
+// every list made anew (a stale list would show the old picture). Where a change is undone, the
+// picture from before it must come back exactly.
 TEST_F(TreeCopiesTest, EditsOfTheCopiesShowInTheNextFrame) {
     open(160, 120);
     g3SetFlag(G3_FLAG_TEXTURE);
@@ -187,28 +217,55 @@
         const RgbaImage next = surface->image();
         g3detail::dropAllContextCaches();
         EXPECT_EQ(wg3Redraw(surface.get()), 1);
-        EXPECT_EQ(differing(next, surface->image()), 0);
+        EXPECT_TRUE(samePicture(next, surface->image()));
         // Drawn without lists, it may differ by a few edge pixels (Mesa), not by a tree.
         EXPECT_LT(differing(next, frame(false)), 20);
         return next;
     };
     const RgbaImage first = frame(true);
-    nextFrameAsAfresh("steady");
-    d3SetLinkMatrix(trees[4], d3MatrixTranslation(-4, 14, 0), D3_LOAD);
-    EXPECT_GT(differing(nextFrameAsAfresh("one copy moved"), first), 0);
-    trees.push_back(link(forest, crown));
-    d3SetLinkMatrix(trees.back(), d3MatrixTranslation(36, 0, 0), D3_LOAD);
-    nextFrameAsAfresh("a copy added at the end");
+    const RgbaImage steady = nextFrameAsAfresh("steady");
+    // One copy moved, put back and moved again.
+    const D3Matrix place = trees[4]->matrix;
+    const D3Matrix aside = d3MatrixTranslation(-4, 14, 0);
+    d3SetLinkMatrix(trees[4], aside, D3_LOAD);
+    const RgbaImage moved = nextFrameAsAfresh("one copy moved");
+    EXPECT_GT(differing(moved, first), 0);
+    d3SetLinkMatrix(trees[4], place, D3_LOAD);
+    EXPECT_TRUE(samePicture(nextFrameAsAfresh("the copy put back"), steady));
+    d3SetLinkMatrix(trees[4], aside, D3_LOAD);
+    EXPECT_TRUE(samePicture(nextFrameAsAfresh("the copy moved again"), moved));
+    // A copy added at the end, deleted and added again.
+    auto addAtEnd = [&] {
+        trees.push_back(link(forest, crown));
+        d3SetLinkMatrix(trees.back(), d3MatrixTranslation(36, 0, 0), D3_LOAD);
+    };
+    addAtEnd();
+    const RgbaImage added = nextFrameAsAfresh("a copy added at the end");
+    EXPECT_GT(differing(added, moved), 0);
+    d3DeleteLink(trees.back());
+    trees.pop_back();
+    EXPECT_TRUE(samePicture(nextFrameAsAfresh("the added copy deleted"), moved));
+    addAtEnd();
+    EXPECT_TRUE(samePicture(nextFrameAsAfresh("the copy added again"), added));
     d3DeleteLink(trees[2]);
-    nextFrameAsAfresh("a copy deleted");
-    auto record = std::make_unique<D3Material>(*d3GetMaterialData(leafM));
+    const RgbaImage deleted = nextFrameAsAfresh("a copy deleted");
+    EXPECT_GT(differing(deleted, added), 0);
+    const D3Material original = *d3GetMaterialData(leafM);
+    auto record = std::make_unique<D3Material>(original);
     record->diffuse = {0.9f, 0.2f, 0.2f, 1};
     d3SetMaterialData(leafM, std::move(record));
-    nextFrameAsAfresh("the crown's material changed");
+    const RgbaImage recoloured = nextFrameAsAfresh("the crown's material changed");
     // The view turned: other planes of the crown show, from the same list of copies.
+    const D3Vector eye = cam.eye;
     cam.eye = {40, -40, 20};
     g3SetCameraPers(&cam);
     nextFrameAsAfresh("the view turned");
+    // The last two changes undone, the later one first.
+    cam.eye = eye;
+    g3SetCameraPers(&cam);
+    EXPECT_TRUE(samePicture(nextFrameAsAfresh("the view turned back"), recoloured));
+    d3SetMaterialData(leafM, std::make_unique<D3Material>(original));
+    EXPECT_TRUE(samePicture(nextFrameAsAfresh("the crown's material restored"), deleted));
 }
 
 } // namespace
